StatusMessage has no phrase for 425, although 425 Too Early is a registered HTTP status. It gives "Unknown Status Code", and a status line without its own text says the same, which misleads whoever reads the response or the error made from it. 425 should read "Too Early".

The gap is also easy to repeat. A phrase left out of the table, or set under a wrong number, compiles silently. A mismatch between the codes we mean to support and the phrases present should stop the build, and the lookup limits should not need separate upkeep. Other codes keep their present results.

The phrases live in kStatusLines, an array indexed directly by the status code, where an empty entry means that no phrase is known. The assignments go from 424 "Failed Dependency" straight to 426 "Upgrade Required", so the entry for 425 keeps the empty view that the value-initialised array starts with. RFC 8470 defines 425 as Too Early, for a server that does not want to process a request which might be replayed. It is therefore a real code that happens to be missing, unlike 306, which the comment in StatusMessage already names as a gap.

The effect is easy to follow. StatusMessage(425) passes the check `code < 100 || code > 511`, reads an empty view and returns kUnknownStatusCode, which is "Unknown Status Code". The line builder falls back to the same lookup when it gets no text, so with "HTTP/1.1" it produces "HTTP/1.1 425 Unknown Status Code" and the line end. The crawler also turns StatusMessage into an error text for codes from 203 upwards, so there a 425 answer becomes an error that says nothing useful.

One new assignment cures that symptom, but I also want to deal with the reason it could go unnoticed. With direct indexing, a forgotten code looks exactly like an intentional gap. A mistyped index is just as quiet: if I write the phrase for 426 under 427 by accident, one code loses its phrase, another gains one, and the compiler accepts both. Setting the same index twice overwrites the first phrase without any complaint.

The limits have a related weakness. The comment above the table says that the size of 512 makes 511 the last valid index, that the range check depends on it, and that a larger code needs both changed. The number also appears twice in the table's own declaration. If somebody raises only the size, the new phrase exists but StatusMessage still rejects its code. If somebody raises only the check, the lookup can index past the end of the array.

So I want one statement of which codes are meant to have a phrase, written separately from the phrases. The codes fall into a few contiguous runs, which makes the statement short: kCodeRuns holds twelve pairs of first and last code. 425 needs no line of its own there, because it falls inside the run from 421 to 426. That is also why runs are a good form for this purpose: a hole in the middle of a run is precisely what is hard to see in a long column of assignments.

The limits then follow from the list. kMinStatusCode is the first code of the first run, 100, and kMaxStatusCode is the last code of the last run, 511. The table size becomes kMaxStatusCode plus one, which is still 512, and StatusMessage compares against the two constants. The accepted range therefore stays 100 to 511. A negative code is still turned away before the cast to size_t, and 512 still gets the fallback phrase.

I considered replacing the table with an array of code and phrase pairs and searching it. That would put each code and its phrase in one place, but it would rewrite every assignment and give up the constant-time lookup, and a missing pair would still look like an intentional gap. A switch statement has the same blind spot, although it would at least reject duplicates. Keeping the table and checking it against an independent list solves the actual problem with much less movement.

The check should run in the compiler and not at startup, because everything it needs is a literal. For that, kStatusLines becomes constexpr instead of const. The lambda that fills it only assigns string literals to elements of a local std::array, which is allowed in a constant expression, so its body needs no other adjustment. The views still point at string literals, so their lifetime is unaffected.

firstMismatch walks the codes from 0 to kMaxStatusCode and compares two facts: whether the table entry is empty, and whether isListed finds the code in a run. If an entry is empty for a listed code, or filled for an unlisted one, it returns that code; otherwise it returns -1. I prefer a code to a plain bool because compilers commonly print the values of a failed comparison in a static_assert, and the number says directly which entry to look at. Without the new phrase, the function would return 425. With it, the function returns -1 and the build goes through.

Deriving the limits from the ends of the list is only sound when the list is in order. If a run were appended out of order, back() could give too small a maximum, and codes in an earlier, higher run would be rejected. runsAscend guards against that. It requires each run to start after the previous one ends and not to end before it starts. Starting at 0 in firstMismatch matters too, since a phrase placed below 100 by a typing error would otherwise sit in the table without ever being reachable.

There is a limit to what this can prove. It compares codes, not wording, so a misspelt phrase under the right number still compiles. It also cannot know about a code that is absent from both places. I think that is acceptable: the list is short enough to compare with the registry by eye, and wording belongs in ordinary tests. 306 remains outside the runs, so it still passes the range check, finds an empty entry and gets the fallback phrase.

A test should pin StatusMessage(425) to "Too Early", and formatStatusLine with "HTTP/1.1", 425 and an empty text to "HTTP/1.1 425 Too Early\r\n". It should also keep the borders fixed: 99, 306 and 512 give "Unknown Status Code", while 100 gives "Continue" and 511 gives "Network Authentication Required". The signatures stay as they are, so callers need no adjustment. What they can notice is the new phrase for 425, and I should still check that no existing test expects the fallback phrase for that code.

@@ -1,11 +1,13 @@
 /*
  * Turns numeric status codes into reason phrases and builds the first line of a response from
  * them. A table indexed directly by the code holds the phrases, and an empty entry means that no
- * phrase is known. The line builder falls back to that lookup when the caller gives no text of its
- * own.
+ * phrase is known. A list of the codes that must have a phrase stands beside the table and sets its
+ * size; the build fails when the two disagree. The line builder falls back to the lookup when the
+ * caller gives no text of its own.
  */
 #include "framework/lib/briskhttp/status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/lib/briskhttp/bytesconv.h"
@@ -16,11 +18,38 @@
 
 constexpr std::string_view kUnknownStatusCode = "Unknown Status Code";
 
-// The size of 512 makes 511 the last valid index, which the range check in StatusMessage depends
-// on. A larger code needs both changed. The views point at string literals, so they stay valid for
-// the whole run.
-const std::array<std::string_view, 512> kStatusLines = [] {
-  std::array<std::string_view, 512> t{};
+// A run of neighbouring status codes; both ends belong to it.
+struct CodeRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The codes that have a phrase, in ascending order. A new code goes in here and in the table: the
+// table size and the range check in StatusMessage follow from this list, and the checks below the
+// table stop the build while one of the two places is missing. 306 is left out on purpose, since it
+// is reserved and no longer used.
+constexpr std::array<CodeRun, 12> kCodeRuns = {{
+    {100, 103},
+    {200, 208},
+    {226, 226},
+    {300, 305},
+    {307, 308},
+    {400, 418},
+    {421, 426},
+    {428, 429},
+    {431, 431},
+    {451, 451},
+    {500, 508},
+    {510, 511},
+}};
+
+constexpr int64_t kMinStatusCode = kCodeRuns.front().first;
+constexpr int64_t kMaxStatusCode = kCodeRuns.back().last;
+constexpr size_t kTableSize = static_cast<size_t>(kMaxStatusCode) + 1;
+
+// The views point at string literals, so they stay valid for the whole run.
+constexpr std::array<std::string_view, kTableSize> kStatusLines = [] {
+  std::array<std::string_view, kTableSize> t{};
   t[100] = "Continue";
   t[101] = "Switching Protocols";
   t[102] = "Processing";
@@ -66,6 +95,7 @@
   t[422] = "Unprocessable Entity";
   t[423] = "Locked";
   t[424] = "Failed Dependency";
+  t[425] = "Too Early";
   t[426] = "Upgrade Required";
   t[428] = "Precondition Required";
   t[429] = "Too Many Requests";
@@ -85,11 +115,38 @@
   return t;
 }();
 
+constexpr bool isListed(int64_t code) {
+  return std::any_of(kCodeRuns.begin(), kCodeRuns.end(),
+                     [code](const CodeRun& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the runs are in order and apart. Only then do the first and the last run hold the limits.
+constexpr bool runsAscend() {
+  int64_t previous = -1;
+  for (const CodeRun& r : kCodeRuns) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// The lowest code that is listed without a phrase or has a phrase without being listed; -1 when
+// there is none. Giving the code lets the compiler's message point at the wrong entry.
+constexpr int64_t firstMismatch() {
+  for (int64_t code = 0; code <= kMaxStatusCode; ++code) {
+    if (kStatusLines[static_cast<size_t>(code)].empty() == isListed(code)) return code;
+  }
+  return -1;
+}
+
+static_assert(runsAscend(), "kCodeRuns must be in ascending order without overlaps");
+static_assert(firstMismatch() == -1, "kCodeRuns and kStatusLines must cover the same codes");
+
 }  // namespace
 
 std::string_view StatusMessage(int64_t code) {
   // Must come before the cast: a negative code would turn into a huge index.
-  if (code < 100 || code > 511) return kUnknownStatusCode;
+  if (code < kMinStatusCode || code > kMaxStatusCode) return kUnknownStatusCode;
   const std::string_view s = kStatusLines[static_cast<size_t>(code)];
   // Gaps inside the range end here: 306 passes the check above, finds an empty entry and gives the
   // fallback phrase.
